When a dialog is shown on the terminal, a one-letter answer can press the wrong button. If an earlier button has no & marker but begins with the same letter that a later button explicitly marks, the earlier button wins. With "Stop" and "&Start", answering "s" presses Stop. A letter that a label marks on purpose should take precedence over one that merely starts an unmarked label, whatever the button order. Unmarked buttons should still answer to their first letter when no button marks it, and numbers, full labels and Enter should work as before.

The problem is in the last step of ParseAnswer. For a one-character answer it calls PlainLabel for each button, takes the mnemonic that comes back, and returns the first index whose mnemonic equals the lowered answer. PlainLabel reports the marked character if there is one, and otherwise falls back to the first character of the plain text. Both cases arrive in the same char, so ParseAnswer cannot tell a letter chosen by the dialog's author from one that was only assumed.

That loss matters as soon as the two kinds collide. Take the buttons "Stop" and "&Start" in that order and the answer "s". Neither plain label equals "s", so the label loop finds nothing. In the letter loop, "Stop" has no marker and yields 's' from its first character, so index 0 is returned and Stop is pressed. The marked 'S' of "&Start" at index 1 is never examined. The same happens with "R&&D" and "&Retry" for the answer "r": the doubled ampersand marks nothing, so the fallback gives 'r' and index 0 wins.

This is more than cosmetic, because the id of the chosen button is what the caller acts on. Several device dialogs go through ShowDialog, and some of them compare the result with a start id to decide whether to go on. An operator who uses the letter that a label marks should get that button, not one that happens to stand before it.

The rule I want is that a marked letter wins over an assumed one, and within each kind the first button wins, as today. One pass over the buttons is enough. A button whose mark equals the answer is returned at once, while the first unmarked button whose text starts with the answer is only remembered in a local index. If the loop ends without a marked match, that index is returned, and it is still -1 if nothing matched. For "Stop" and "&Start", "s" now remembers 0 and then returns 1. With "Close" and "Cancel", both unmarked, "c" still gives 0.

To do this, ParseAnswer has to know whether a label carries a mark at all. PlainLabel cannot tell it that, and changing what its mnemonic argument means would break its documented promise of the marked letter or else the first one. Its signature is also public, and the web host calls it for plain text. So I move the scanning loop into a file-local helper, StripMarks, which returns the text and sets the mark to 0 when there is none. PlainLabel calls it and then applies its own fallback and lowering, so its results stay the same.

I also considered keeping PlainLabel as it is and having ParseAnswer search the raw label for an ampersand. That would need a second copy of the rules for "&&" and for a lone trailing ampersand, and the two copies could drift apart. Sorting the marked buttons to the front is no better, because the returned index has to refer to the original order.

A few edge cases need care. The helper returns the mark as written, so ParseAnswer has to lower it before comparing, just as it lowers the first character of an unmarked label. An empty label has no first character, so the text is checked before text[0] is read. A mark of 0 must not count as a match either, because a stray NUL byte as the answer would otherwise select any unmarked button. A label that marks a later letter, such as "Save &As", answers to 'a' and not to 's', which is already the case today.

A test should show a dialog with "Stop" and "&Start" and expect "s" and "S" to return the id of the second button, then reverse the order and expect the same button. It should also pin that two unmarked labels with the same initial still resolve to the first one, and that a letter matching no button is still refused. The "R&&D" and "&Retry" pair is worth including because it covers the literal ampersand. For PlainLabel, checks on "Save &As", "R&&D" and an empty label would guard the move of the scanning loop.

@@ -62,6 +62,21 @@
     return LineEnd::kLine;
 }
 
+// The text of a label without its & markers. `mark` gets the first marked character as written,
+// or 0 when the label marks none, so a caller can tell a chosen mnemonic from an assumed one.
+std::string StripMarks(const std::string& label, char* mark) {
+    std::string out;
+    *mark = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) {
+            ++i;
+            if (label[i] != '&' && *mark == 0) *mark = label[i];
+        }
+        out += label[i];
+    }
+    return out;
+}
+
 // Index of the button an answer names, or -1.
 int ParseAnswer(const std::string& answer, const std::vector<DialogButton>& buttons) {
     // A bare Enter picks the first button.
@@ -76,15 +91,23 @@
     // Next comes a whole label, case-insensitive, with its & markers removed.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (plat::EqualsNoCase(answer, PlainLabel(buttons[i].label))) return static_cast<int>(i);
-    // Last comes one letter matched against each button's mnemonic, first match winning. A single
-    // digit never gets here, because it was taken as a number above.
+    // Last comes one letter matched against each button's mnemonic. A marked letter wins over the
+    // first letter of an unmarked label, whatever the order: with "Stop" and "&Start", "s" is
+    // Start. Within each kind the first match wins. A single digit never gets here, because it was
+    // taken as a number above.
     if (answer.size() == 1) {
         const char want = plat::AsciiLower(answer[0]);
+        int implied = -1;  // the first unmarked button that starts with the letter
         for (size_t i = 0; i < buttons.size(); ++i) {
-            char mnemonic;
-            PlainLabel(buttons[i].label, &mnemonic);
-            if (mnemonic == want) return static_cast<int>(i);
-        }
+            char mark;
+            const std::string text = StripMarks(buttons[i].label, &mark);
+            if (mark != 0) {
+                if (plat::AsciiLower(mark) == want) return static_cast<int>(i);
+            } else if (implied < 0 && !text.empty() && plat::AsciiLower(text[0]) == want) {
+                implied = static_cast<int>(i);
+            }
+        }
+        return implied;
     }
     return -1;
 }
@@ -121,15 +144,8 @@
 // As" with 'a', and "R&&D" gives "R&D" with 'r', because "&&" is a literal & and marks nothing. A
 // lone trailing & is kept as text.
 std::string PlainLabel(const std::string& label, char* mnemonic) {
-    std::string out;
-    char mark = 0;
-    for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '&' && i + 1 < label.size()) {
-            ++i;
-            if (label[i] != '&' && mark == 0) mark = label[i];
-        }
-        out += label[i];
-    }
+    char mark;
+    std::string out = StripMarks(label, &mark);
     // With no marker, the first character of the plain text is the mnemonic. An empty label gives
     // 0.
     if (mark == 0 && !out.empty()) mark = out[0];
